The opening comment of the settings tests says that each key is matched case-sensitively at the very start of a line, that its value ends at the first TAB, and that a later line overwrites an earlier one. The tests show these rules only for some keys, so a parser that broke one of them for another key could pass. Please hold every single-value key to these rules, alone, together and when read from a code page 932 file. FOLD: follows different rules, so the comment should say so, and its lines need checking between other settings.

The opening comment of this test file makes a general promise: each key is matched case-sensitively at the very start of a line, its value ends at the first TAB, and a later line of the same key overwrites an earlier one. The first thing I want to know is whether the tests hold each key to that promise, because a `Settings` has a field of its own for nearly every key. A parser can easily treat one key differently from its neighbours without anyone intending it.

The list in `NoRecognisedLineKeepsEveryDefault` shows the gap. It has two wrong-case lines, `dir=D:\TV` and `WAIT100`, and its only recognisable key after a blank is in ` Dir=D:\TV`. Nothing in that list would notice `Last1` or `Intrpt=1` being accepted, nor a blank being skipped before `last` or `列長`. The other rules are probably in the same position: tested where a case happened to use them, and assumed for the remaining keys.

The comment is also too broad as it stands. `FOLD:` does not end its value at the first TAB, since the TAB is what separates the keyword from the folder. Nor does a second `FOLD:` line overwrite the first, because the same comment goes on to say that these lines append pairs. If I am going to test the rules for every key they apply to, the comment has to say which key is outside two of them.

I could add one literal case per key and per rule to the existing case lists. With twelve single-value keys and several rules, that means dozens of nearly identical entries, and the next key added to the parser would need an entry in each group. Someone would forget one, which is how the present gap comes about.

I prefer a small table with one row per key and a few tests that loop over it. A row holds the key, two usable values, and for each value the change it makes to a `Settings`. Storing the change as a function fits `defaults_with`, which already takes a `std::function<void(Settings&)>`. It also lets me apply all the changes to one `Settings` when I test the keys together, which a row holding two finished `Settings` values would not allow.

The two values in a row need some care. The first must move the settings away from the defaults, otherwise a parser that ignored the line would still satisfy the expectation. So `履歴` uses 9, because `history_columns` starts at 5, and `列数` uses 3, because `column_count` starts as the text "2". For `last`, `履動` and `intrpt=` the second value is 0, which equals the default, so for these keys it is the first value that proves a line was read. The row for `ゴミ箱=` can use 0 first, since that line also builds `delete_legend`, which is empty by default.

The overwriting rule should be checked in both directions. Take `列長40` followed by `列長-5`: the expected `title_width` is -5, and with the lines swapped it is 40. One direction alone could be satisfied by a parser that always keeps the smaller number, or that always keeps the larger one. For `last1` and `last0` the two directions give 0 and 1, so the default value in the pair does no harm.

For the start of the line I put one character before a line that is otherwise valid: a blank, a TAB, a full-width blank and a semicolon. The TAB and the semicolon are the ways a person would most likely turn a setting into a comment. As an example, ` last1` must give `Settings{}`, so `select_last` stays 0. Today a parser that trimmed blanks before `last` would set it to 1, and the list of unrecognised lines would not show it; with the table, the comparison against `Settings{}` fails and prints the line. I also check the unprefixed line in the same loop, so that a row with a mistyped key cannot pass by never being recognised.

Case-sensitivity only makes sense for the Latin keys, so it does not belong in a table that also holds `動作` and `開く`. I extend the existing list of unrecognised lines instead, with `DIR=`, `Wait100`, `Last1`, `LAST1`, `Intrpt=1` and `fldp:*.jpg`. That list is compared with `Settings{}` as a whole, so any one of these lines being accepted changes a field and fails the test. The lower-case `fold:` line already has its own case next to the other fold cases.

Checking keys one at a time does not show that they leave each other alone. `列長` and `列数` share their first character, and so do `履歴` and `履動`, so a careless match could confuse them. One test therefore parses a line for every single-value key at once and expects all the changes together. It then parses the same lines in reverse, because each line sets its own fields and the order of different keys should not matter.

Parsing `Text` lines also says nothing about how the keys look on disk. `read_settings` decodes code page 932, and a key is recognised there only if its bytes decode to exactly the characters that the parser compares. So each row carries the key's bytes as well, written as escapes like the ones the existing file test uses. I write the bytes out rather than encode the key at run time, because `text.h` only converts to and from UTF-8, and an encoder in the test would itself need testing. The values are plain ASCII, so `to_utf8` gives the same bytes that code page 932 would.

`FOLD:` needs two cases of its own next to the existing ones. The first puts a blank before an otherwise complete fold line and expects no pair, since the start-of-line rule does apply to this key. The second places `Dir=` and `last1` between two fold lines: both pairs must appear in line order ahead of the empty pair, while `recordfolder` and `select_last` are set as usual. This pins down that fold lines need not be adjacent.

When a loop covers twelve keys, a bare failure is hard to place. `PrintTo` already makes the two `Settings` readable, so I only add the offending line, converted with `to_utf8`, to each comparison inside the loops. I use `EXPECT_EQ` throughout, so one broken key does not hide the results for the others. Since the file names `std::vector` and now `std::string` directly, I include both headers instead of relying on `settings.h` to bring them in.

None of this asks anything new of the parser. Every expectation comes from the rules in the opening comment, from the defaults in `Settings`, or from cases that sit beside the new ones. If one of the loops does fail, I would treat that as a key that departs from the stated rules and look at the parser, not soften the table.

@@ -1,7 +1,8 @@
 /*
  * Tests parse_settings and read_settings, which turn ini lines into a Settings value. Each key is
- * matched case-sensitively at the very start of a line, its value ends at the first TAB, and a
- * later line of the same key overwrites an earlier one. A number that cannot be used leaves the
+ * matched case-sensitively at the very start of a line. For every key but FOLD: the value ends at
+ * the first TAB and a later line overwrites an earlier one; single_value_keys() lists those keys,
+ * and each of them is held to these rules. A number that cannot be used leaves the
  * earlier value in place. FOLD lines append keyword and folder pairs ahead of a trailing empty
  * pair, and the ゴミ箱 line picks deleting or recycling along with its confirmation legend. Whole
  * Settings values are compared, with PrintTo making a failure readable.
@@ -12,6 +13,8 @@
 
 #include <functional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "support/temp_folder.h"
 
@@ -49,6 +52,49 @@
   return s;
 }
 
+// A key that holds one value, with two usable values and the change each of them makes. The first
+// value always leads away from the defaults. key_bytes is the key in code page 932; the values are
+// ASCII, so their bytes are the same there.
+struct SingleValueKey {
+  Text key;
+  std::string key_bytes;
+  Text value;
+  std::function<void(Settings&)> set_value;
+  Text other;
+  std::function<void(Settings&)> set_other;
+};
+
+// Every key except FOLD:, which adds to its lists instead of replacing a value.
+std::vector<SingleValueKey> single_value_keys() {
+  return {
+      {u"動作", "\x93\xae\x8d\xec", u"1", [](Settings& s) { s.behaviour_flags = 1; },
+       u"2", [](Settings& s) { s.behaviour_flags = 2; }},
+      {u"列長", "\x97\xf1\x92\xb7", u"40", [](Settings& s) { s.title_width = 40; },
+       u"-5", [](Settings& s) { s.title_width = -5; }},
+      {u"wait", "wait", u"1000", [](Settings& s) { s.status_interval = 1000; },
+       u"250", [](Settings& s) { s.status_interval = 250; }},
+      {u"列数", "\x97\xf1\x90\x94", u"3", [](Settings& s) { s.column_count = u"3"; },
+       u"4", [](Settings& s) { s.column_count = u"4"; }},
+      {u"開く", "\x8a\x4a\x82\xad", u"2", [](Settings& s) { s.open_target = 2; },
+       u"1", [](Settings& s) { s.open_target = 1; }},
+      {u"Dir=", "Dir=", u"D:\\TV", [](Settings& s) { s.recordfolder = u"D:\\TV"; },
+       u"E:\\B", [](Settings& s) { s.recordfolder = u"E:\\B"; }},
+      {u"FLDP:", "FLDP:", u"*.jpg", [](Settings& s) { s.file_pattern = u"*.jpg"; },
+       u"*.png", [](Settings& s) { s.file_pattern = u"*.png"; }},
+      {u"last", "last", u"1", [](Settings& s) { s.select_last = 1; },
+       u"0", [](Settings& s) { s.select_last = 0; }},
+      {u"履歴", "\x97\x9a\x97\xf0", u"9", [](Settings& s) { s.history_columns = 9; },
+       u"3", [](Settings& s) { s.history_columns = 3; }},
+      {u"履動", "\x97\x9a\x93\xae", u"1", [](Settings& s) { s.history_grow = 1; },
+       u"0", [](Settings& s) { s.history_grow = 0; }},
+      {u"intrpt=", "intrpt=", u"1", [](Settings& s) { s.periodic_status = 1; },
+       u"0", [](Settings& s) { s.periodic_status = 0; }},
+      {u"ゴミ箱=", "\x83\x53\x83\x7e\x94\xa0=", u"0",
+       [](Settings& s) { s.use_recycle_bin = 0; s.delete_legend = kYesDelete + kRest; },
+       u"1", [](Settings& s) { s.use_recycle_bin = 1; s.delete_legend = kYesRecycle + kRest; }},
+  };
+}
+
 struct Case {
   const char* name;
   std::vector<Text> lines;
@@ -66,7 +112,8 @@
 // entry in each fold list.
 TEST(Settings, NoRecognisedLineKeepsEveryDefault) {
   const Settings s = parse_settings({u"", u"; a note", u"\tonly a comment", u"dir=D:\\TV", u"WAIT100",
-                                     u" Dir=D:\\TV", u"FOLD:", u"FOLD:abc"});
+                                     u" Dir=D:\\TV", u"FOLD:", u"FOLD:abc", u"DIR=D:\\TV", u"Wait100",
+                                     u"Last1", u"LAST1", u"Intrpt=1", u"fldp:*.jpg"});
   EXPECT_EQ(s, Settings{});
   EXPECT_EQ(s.behaviour_flags, 0);
   EXPECT_EQ(s.title_width, 0);
@@ -122,6 +169,40 @@
   });
 }
 
+// One character before the key, blank or not, makes the line unrecognised.
+TEST(Settings, EachKeyIsReadOnlyAtTheStartOfALine) {
+  for (const SingleValueKey& k : single_value_keys()) {
+    const Text line = k.key + k.value;
+    EXPECT_EQ(parse_settings({line}), defaults_with(k.set_value)) << to_utf8(line);
+    for (const char16_t before : {u' ', u'\t', u'\u3000', u';'}) {
+      EXPECT_EQ(parse_settings({before + line}), Settings{}) << to_utf8(before + line);
+    }
+  }
+}
+
+// The second line is tried with either value, so neither the first line nor a default can win.
+TEST(Settings, EachValueEndsAtTheFirstTabAndTheLaterLineWins) {
+  for (const SingleValueKey& k : single_value_keys()) {
+    const Text line = k.key + k.value;
+    const Text other = k.key + k.other;
+    EXPECT_EQ(parse_settings({line + u"\tnote\tmore"}), defaults_with(k.set_value)) << to_utf8(line);
+    EXPECT_EQ(parse_settings({line, other}), defaults_with(k.set_other)) << to_utf8(other);
+    EXPECT_EQ(parse_settings({other, line}), defaults_with(k.set_value)) << to_utf8(line);
+  }
+}
+
+// Different keys set different fields, so their order in the file makes no difference.
+TEST(Settings, KeysLeaveEachOtherAloneInAnyOrder) {
+  std::vector<Text> lines;
+  Settings expected;
+  for (const SingleValueKey& k : single_value_keys()) {
+    lines.push_back(k.key + k.value);
+    k.set_value(expected);
+  }
+  EXPECT_EQ(parse_settings(lines), expected);
+  EXPECT_EQ(parse_settings(std::vector<Text>(lines.rbegin(), lines.rend())), expected);
+}
+
 // Numbers may have leading and trailing blanks and a sign. 列長 must fit 16 signed bits and wait 32,
 // so 列長32768 keeps the earlier 40. Trailing letters, full-width digits, an empty value or overflow
 // also keep the earlier value. Single-digit keys need a digit right after the key, 開く accepts 0 to
@@ -183,6 +264,15 @@
       {"TAB right after the key adds nothing", {u"FOLD:\tD:\\x"}, Settings{}},
       {"no TAB adds nothing", {u"FOLD:abcd D:\\x"}, Settings{}},
       {"lower-case key", {u"fold:abcd\tD:\\x"}, Settings{}},
+      {"blank before the key", {u" FOLD:abcd\tD:\\x"}, Settings{}},
+      {"other keys between fold lines",
+       {u"FOLD:news \tD:\\news", u"Dir=D:\\TV", u"last1", u"FOLD:movies \tE:\\movies"},
+       defaults_with([](Settings& s) {
+         s.recordfolder = u"D:\\TV";
+         s.select_last = 1;
+         s.fold_keys = {u"news", u"movies", u""};
+         s.fold_paths = {u"D:\\news", u"E:\\movies", u""};
+       })},
       {"a fold line sets no other key", {u"FOLD:Dir=X \tD:\\x"}, defaults_with([](Settings& s) {
          s.fold_keys = {u"Dir=X", u""};
          s.fold_paths = {u"D:\\x", u""};
@@ -233,6 +323,18 @@
   EXPECT_EQ(read_settings(dir / u"missing.ini"), Settings{});
 }
 
+// Every single-value key is recognised from its code page 932 bytes, with a comment after its value.
+TEST(Settings, ReadsEachKeyFromCodePage932) {
+  test::TempFolder dir;
+  std::string bytes;
+  Settings expected;
+  for (const SingleValueKey& k : single_value_keys()) {
+    bytes += k.key_bytes + to_utf8(k.value) + "\tnote\r\n";
+    k.set_value(expected);
+  }
+  EXPECT_EQ(read_settings(dir.write(u"vostrel.ini", bytes)), expected);
+}
+
 // The folder is appended after a run of blanks and "Recordfolder = ", and the label stays even
 // when the folder is empty.
 TEST(Settings, CaptionShowsTheRecordFolder) {
